Several text forms that the 2.0 writer produces are tested loosely or not at all. The tests should pin down raw values, parameter values and UTC offsets directly, including offsets off the whole hour and the UTC times version 1.0 derives from them. DTSTAMP should be checked as the actual moment of writing in UTC, since its value is blanked out before comparison today. A generated UID should be shown to belong to its event, not to its position. Runs of mixed line breaks and the third transparency value also need cases. The writer's output must stay as it is.

The tests compare whole calendars well, but a value form is exercised only when some event happens to need it. The writer has separate helpers for raw values, parameter values, offsets, keywords, the stamp and the generated UID, and each has a stated contract. When one of them drifts in a case that no sample calendar contains, nothing fails. I want those contracts checked where a failure names the form and the input.

The clearest gap is the stamp. Stamped replaces the matched DTSTAMP line with the text "(now)", which is right for comparing two saves but discards the value. A writer that put local time in front of the Z, or a fixed date, would produce the same replaced text. The moment itself therefore needs a check of its own, outside Stamped.

For that I compare against the system clock instead of only against writer::UtcNow, because the writer probably takes its stamp from UtcNow, and a wrong UtcNow would then agree with itself. UtcText turns a system_clock time point into whole seconds since 1970, adds them as a fraction of days to EncodeDate(1970, 1, 1), and formats the sum with DateTimeToVDate plus "Z". DateTimeToVDate rounds to whole milliseconds, so dividing by 86400.0 cannot shift the second.

The stamp then has to lie between a moment taken before the save and one taken after it. All these texts have the same fixed width with the largest unit first, so comparing them as strings orders them by time. I move the lower bound back by one second, because a coarse system clock can lag slightly behind a finer one at a second boundary. One second still catches any time zone error. UtcNow, called after the save, has to fall between the stamp and the upper bound and must end in Z.

AppendRaw is for values such as a URI or a rule, which must not be escaped. The important inputs are those that AppendText would change: a semicolon, a comma and a backslash. "FREQ=WEEKLY;BYDAY=MO,TU" has to come out identical, while "one\r\ntwo" has to become "onetwo", since a line break inside a value would end the content line. I start the output with "URL:" so that the check also shows the helper appends and does not overwrite.

AppendParamValue follows another rule: quotes appear only when the value holds a colon, semicolon or comma, and double quotes inside the value are left out. Each of the three characters gets its own row, because a missing one would otherwise go unnoticed. The most telling input is The "big" room, east. It must give one quoted text without the inner quotes, which checks the quoting and the dropping together. The same text without ", east" must come out with no quotes at all.

For offsets I use a small direct table and a larger check through a calendar. The direct table includes -30, which has to give "-0030": the hour is zero there, so the sign cannot come from the hour part. It also includes 5, which has to give "+0005" with both fields padded. I leave out an offset of zero, because the contract as stated does not say which sign it takes.

The zone test at present sets -300 minutes and expects 14:00 UTC for 09:00 local. A whole-hour offset cannot show whether the minutes are carried. With 330 the 2.0 block must say "+0530" and the 1.0 start must be 20240115T033000Z; with -210 they must be "-0330" and 20240115T123000Z. With 840 the local 09:00 on 15 January is 19:00 UTC on 14 January, so the date has to move as well.

I put these cases after the existing expectations in the same test and reuse its calendar. The event, its zone name and its start are already set, so only the two offsets and the version change between cases. The -05:00 checks stay in front, untouched, and SCOPED_TRACE names the offset when one of the later cases fails.

Generated UIDs are read back from the second event today, but the events stay where they were made. A UID built from the index would pass that check. Swapping the two events with SetIndex(0) separates the two designs: the event that was second must still have uids[1] at position 0, and the other must have uids[0] at position 1. Deleting one event and appending another then shows that the freed position does not pass on the old UID.

That check runs in the middle of a longer test, so I checked what it leaves behind. The calendar still holds two events. The status loop that follows sets the status on position 0 and saves, which works for whichever event stands there, and the new event has only default values.

The transparency test loops over etFree and etNotFree and expects each to come back as itself. The model has a third value, etOther, and 2.0 has only OPAQUE and TRANSPARENT, so that value cannot come back unchanged. A table with separate set and read values states this: etOther is written as OPAQUE and reads back as etFree, just as an OPAQUE line from etFree does. Merely putting etOther into the present loop would be wrong, because the expectation there is that the value read equals the value set.

The same table carries the expected keyword, so the test now checks TranspKeyword and the TRANSP line as well as the round trip. Without that, a writer and reader that both swapped the two keywords would still pass this test. The status and resource expectations keep running for each case.

For escaped text, the existing row has the three kinds of line break apart from each other. When they touch, the writer has to treat CR LF as one break without swallowing its neighbours: "one\n\r\n\rtwo" holds LF, CR LF and CR, and must give three \n escapes. A lone CR LF must give one. The only new header is <chrono>, and these are all expectations about behaviour that the helpers already promise, so no product code has to change.

@@ -1,6 +1,7 @@
 // The writer of iCalendar 2.0 (vv2), and the times both versions write.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "CalendarText.h"
@@ -25,6 +26,14 @@
       << text;
   // Every stamp is replaced, so two saves made at different moments compare equal.
   return std::regex_replace(text, stamp, "DTSTAMP:(now)\r\n");
+}
+
+// A moment in the form of the writer's stamps, "yyyymmddThhmmssZ", made from the system clock and
+// not by the writer's own UtcNow.
+std::string UtcText(std::chrono::system_clock::time_point moment) {
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
+  return DateTimeToVDate(EncodeDate(1970, 1, 1) + static_cast<double>(seconds) / 86400.0) + "Z";
 }
 
 // Returns the calendar so a call can go straight on to it, as in Loaded(back, text).vEvents().
@@ -103,6 +112,8 @@
       {"Agenda:\\nStatus\\N", "Agenda:\\nStatus\\N"},
       {"C:\\temp\\", "C:\\\\temp\\\\"},
       {"one\r\ntwo\nthree\rfour", "one\\ntwo\\nthree\\nfour"},
+      {"one\n\r\n\rtwo", "one\\n\\n\\ntwo"},  // LF, CR LF and CR: three breaks
+      {"\r\n", "\\n"},
       {"tab\there: \"quoted\"", "tab\there: \"quoted\""},
       {"bell\x07 del\x7F", "bell del"},
       {"Tromsø", "Tromsø"},
@@ -112,6 +123,77 @@
     writer::AppendText(text, out);
     EXPECT_EQ(out, escaped) << text;
   }
+}
+
+// A URI or a rule is written without escapes. The output starts with a name, as in a line, which
+// must stay in front.
+TEST(WriterIcal, RawValuesLoseOnlyControlCharacters) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"urn:x:a=b;c,d", "urn:x:a=b;c,d"},
+      {"FREQ=WEEKLY;BYDAY=MO,TU", "FREQ=WEEKLY;BYDAY=MO,TU"},
+      {"C:\\temp", "C:\\temp"},
+      {"one\r\ntwo", "onetwo"},
+      {"bell\x07 rings", "bell rings"},
+      {"", ""},
+  };
+  for (const auto& [value, written] : cases) {
+    std::string out = "URL:";
+    writer::AppendRaw(value, out);
+    EXPECT_EQ(out, "URL:" + written) << value;
+  }
+}
+
+TEST(WriterIcal, ParameterValuesQuotedOnlyWhereNeeded) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"W. Europe Standard Time", "W. Europe Standard Time"},
+      {"Room 1, east", "\"Room 1, east\""},
+      {"Room 1; east", "\"Room 1; east\""},
+      {"Room 1: east", "\"Room 1: east\""},
+      // A parameter value cannot hold a double quote, so those inside are left out.
+      {"The \"big\" room", "The big room"},
+      {"The \"big\" room, east", "\"The big room, east\""},
+      {"Room\r\n 1", "Room 1"},
+      {"", ""},
+  };
+  for (const auto& [value, written] : cases) {
+    std::string out = "CN=";
+    writer::AppendParamValue(value, out);
+    EXPECT_EQ(out, "CN=" + written) << value;
+  }
+}
+
+TEST(WriterIcal, OffsetsInHoursAndMinutes) {
+  const std::pair<std::int32_t, std::string> cases[] = {
+      {60, "+0100"},  {-300, "-0500"}, {330, "+0530"}, {-210, "-0330"},
+      {840, "+1400"}, {-30, "-0030"},  {5, "+0005"},
+  };
+  for (const auto& [minutes, written] : cases) {
+    std::string out = "TZOFFSETTO:";
+    writer::AppendOffset(minutes, out);
+    EXPECT_EQ(out, "TZOFFSETTO:" + written) << minutes;
+  }
+}
+
+// Stamped leaves the moment of writing out of every comparison, so it is checked here.
+TEST(WriterIcal, StampIsTheMomentOfWritingInUtc) {
+  TvCalendar cal(nullptr);
+  cal.SetvCalendarVersion(vv2);
+  cal.vEvents().Add();
+  // A second of slack, as the writer may read a coarser clock that lags a little.
+  const std::string before = UtcText(std::chrono::system_clock::now() - std::chrono::seconds(1));
+  const std::string text = cal.SaveToString();
+  const std::string now = writer::UtcNow();
+  const std::string after = UtcText(std::chrono::system_clock::now());
+  const std::string name = "\r\nDTSTAMP:";
+  const std::size_t at = text.find(name);
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::size_t start = at + name.size();
+  const std::string stamp = text.substr(start, text.find('\r', start) - start);
+  // The texts have one width and the largest unit first, so they sort by time.
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, now);
+  EXPECT_LE(now, after);
+  EXPECT_TRUE(now.ends_with("Z")) << now;
 }
 
 // Every property set, so that a line missing, misplaced or swapped shows.
@@ -215,6 +297,16 @@
   // The generated UID is read back unchanged from the second event.
   EXPECT_EQ(Loaded(back, text).vEvents()[1].UID(), uids[1]);
 
+  // The UID belongs to the event and not to its position: it goes along when the event moves, and
+  // a new event in the place of a deleted one gets another.
+  cal.vEvents()[1].SetIndex(0);
+  EXPECT_EQ(writer::GeneratedUID(cal.vEvents()[0]), uids[1]);
+  EXPECT_EQ(writer::GeneratedUID(cal.vEvents()[1]), uids[0]);
+  cal.vEvents().Delete(1);
+  const std::string added = writer::GeneratedUID(cal.vEvents().Add());
+  EXPECT_NE(added, uids[0]);
+  EXPECT_NE(added, uids[1]);
+
   // Only the two statuses an event has in 2.0 are written.
   for (int s = esAccepted; s <= esDelegated; ++s) {
     cal.vEvents()[0].SetStatus(static_cast<TvEventStatus>(s));
@@ -367,6 +459,30 @@
   cal.SetvCalendarVersion(vv1);
   // In 1.0 the zone is known, so 09:00 at -05:00 is written as 14:00 UTC.
   EXPECT_NE(cal.SaveToString().find("DTSTART:20240115T140000Z\r\n"), std::string::npos);
+
+  // Offsets off the whole hour keep their minutes in both versions, and +14:00 takes 09:00 to the
+  // day before in UTC.
+  const struct {
+    std::int32_t minutes;
+    std::string offset;
+    std::string utc;
+  } cases[] = {
+      {330, "+0530", "20240115T033000Z"},
+      {345, "+0545", "20240115T031500Z"},
+      {-210, "-0330", "20240115T123000Z"},
+      {840, "+1400", "20240114T190000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    cal.vTimeZone().Standard().SetOffsetTo(c.minutes);
+    cal.vTimeZone().Standard().SetOffsetFrom(c.minutes);
+    cal.SetvCalendarVersion(vv2);
+    EXPECT_NE(cal.SaveToString().find("\r\nTZOFFSETFROM:" + c.offset + "\r\nTZOFFSETTO:" +
+                                      c.offset + "\r\n"),
+              std::string::npos);
+    cal.SetvCalendarVersion(vv1);
+    EXPECT_NE(cal.SaveToString().find("\r\nDTSTART:" + c.utc + "\r\n"), std::string::npos);
+  }
 }
 
 // Producers' slips that 2.0 readers refuse are set right where the value is
@@ -426,15 +542,29 @@
 }
 
 TEST(WriterIcal, TranspStatusAndResourcesReadBack) {
-  for (const TvEventTransp t : {etFree, etNotFree}) {
+  // 2.0 has two keywords for the model's three values, so etOther comes back as etFree.
+  const struct {
+    TvEventTransp set;
+    std::string keyword;
+    TvEventTransp read;
+  } cases[] = {
+      {etFree, "OPAQUE", etFree},
+      {etNotFree, "TRANSPARENT", etNotFree},
+      {etOther, "OPAQUE", etFree},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.set));
+    EXPECT_EQ(writer::TranspKeyword(c.set), c.keyword);
     TvCalendar cal(nullptr);
     cal.SetvCalendarVersion(vv2);
-    cal.vEvents().Add().SetTransp(t);
+    cal.vEvents().Add().SetTransp(c.set);
     cal.vEvents()[0].SetStatus(esTentative);
     cal.vEvents()[0].Resources().Lines() = {"Projector", "Screen, big"};
+    const std::string text = cal.SaveToString();
+    EXPECT_NE(text.find("\r\nTRANSP:" + c.keyword + "\r\n"), std::string::npos) << text;
     TvCalendar back(nullptr);
-    Loaded(back, cal.SaveToString());
-    EXPECT_EQ(back.vEvents()[0].Transp(), t);
+    Loaded(back, text);
+    EXPECT_EQ(back.vEvents()[0].Transp(), c.read);
     EXPECT_EQ(back.vEvents()[0].Status(), esTentative);
     // The reader keeps the escape in each resource line, so the comma comes back as "\," rather
     // than as the text that was set.
